The settings tests cover malformed input only thinly. The table of file contents has one broken byte inside the address and one lone surrogate. A refused address is only tried where no settings file exists yet, and links that lead nowhere are never read. We want the tests to pin down more kinds of broken UTF-8 and bad `\u` escapes, repeated keys in disguise, control characters in an address, and links to a missing file or to themselves. They should also show that an unserialisable address leaves the saved one intact. Program behaviour must not change.

I want the tests to say more about invalid input, because reading is deliberately silent. `read_server` answers `std::nullopt` on any problem, so a reader that accepts slightly too much gives no sign of it. The only protection is a set of cases that names each kind of damage, and at the moment several kinds are represented by a single example or by none.

The UTF-8 rows show this. One row has the byte 0xFF inside the address and another has 0xC0 after the closing brace. Neither byte can ever occur in UTF-8, so a check that merely looks for impossible bytes could pass both rows. The harder mistakes are made of bytes that look reasonable one at a time: a three-byte sequence that stops after two, an overlong form, and a surrogate encoded as three bytes. I add a row for each of these, and one with 0xFF in a skipped member.

White space between tokens belongs beside those rows. JSON allows four characters there: blank, tab, line feed and carriage return. A no-break space or a form feed is not among them, but a reader that used a broad notion of blank would let them through. An address may be trimmed generously, yet that gives the document's syntax no such freedom, so both characters get a row that expects `std::nullopt`.

The escape rows have a similar gap. The lone surrogate row uses `\ud800` followed directly by the closing quote, so it says nothing about a low surrogate on its own, a pair in the wrong order, or a high surrogate followed by an ordinary escape. The last one is the easiest to get wrong, since a decoder may see that another `\u` follows and combine the two without checking its range. I also want an escape with only three hexadecimal digits, and a surrogate in the address itself instead of in a skipped member.

Refusals alone would also be satisfied by a reader that rejects every surrogate. I therefore add one positive row, in which `\ud83d\ude00` after the letter a must give that letter followed by the four bytes F0 9F 98 80. With that row next to the others, the table separates valid pairs from broken ones.

For repeated keys, the table has two plain occurrences and a string followed by a number. It does not combine repetition with an escaped spelling. Take the content with `server_url` set to "a" and then `server\u005furl` set to "b". Both keys are the same once decoded, so the expected answer is `std::nullopt`, whereas a reader that compared raw key text would return "a". No row asks that question today; the new one does. I add a null before a string as well, because a reader that treats null as absent might accept the second value, and a key in different letter case, which must not count.

On the writing side, `serialize_settings` is checked with exactly one control character, 0x01, which must become `\u0001`. I could spell out the text for all the others, but JSON permits a short escape for some of them, such as the line feed, and I do not want a new test to decide which spelling the writer uses. What matters is that the value survives. `server/settings.h` describes `parse_settings` as the strict reader behind `read_server`, which returns the member untrimmed, so I can pass the written text straight back to it.

The loop therefore covers the codes 0 to 31, each placed between the letters a and b. For code 10 the address is three characters long, and after writing and parsing it must be those same three characters. If the writer put the line feed out raw, the strict reader would refuse the text and the comparison would fail with code 10 in its message. Code 0 is worth including too, since it exposes any step that treats the address as a NUL-terminated string.

The refusal of an address that cannot be serialised is tested with "bad \xFF utf-8" in an empty directory, and the check is that no settings file appears. That leaves out the situation a user would care about, where an address is already stored. Under the present lines, a save that removed the old file when serialising failed would still pass. I put this into a test of its own, because the existing one depends on starting without a file.

The new test stores a valid address first and then tries six broken ones, such as a single continuation byte, a sequence cut off at the end of the text, and a code point above U+10FFFF. For "bad \x80 utf-8" the result must be an error that starts with "No se pudo serializar la configuración: ". After that the file must still equal `serialize_settings` of the earlier address, and the directory must hold one entry. I repeat the file checks after each attempt, so a failure names the input that caused it. I compare only the start of the message, as the existing check does, because the rest probably comes from the JSON library.

Links are the last gap. The test around `/dev/zero` reads a link to an endless device and then a link to a regular file, but a link can also lead to no file at all. I add a link to a missing name and a link to itself. Both must give `std::nullopt`, which agrees with the header's promise of nothing on any problem. After the first I also check that the missing target has not been created, since a read that opened the file with a creating flag would leave an empty one there.

I leave out saving through a link that points to itself. Nothing I know of the program settles whether such a link is replaced or reported as an error, and a test should not invent that rule. Everything I do add follows from the JSON and UTF-8 rules or from the header's description, so I expect it to hold without touching the program. If a case did fail, I would take that as a defect in the reader or the writer and not as a reason to weaken the case.

@@ -65,6 +65,9 @@
       {"missing", R"({"other": "x"})", std::nullopt},
       {"twice", R"({"server_url": "a", "server_url": "b"})", std::nullopt},
       {"twice, one not a string", R"({"server_url": "a", "server_url": 1})", std::nullopt},
+      {"twice, null first", R"({"server_url": null, "server_url": "a"})", std::nullopt},
+      {"twice, one key escaped", R"({"server_url": "a", "server\u005furl": "b"})", std::nullopt},
+      {"key in other letter case", R"({"Server_URL": "a"})", std::nullopt},
       {"nested only", R"({"x": {"server_url": "a"}})", std::nullopt},
       {"empty file", "", std::nullopt},
       {"not json", "server_url=https://a.example", std::nullopt},
@@ -75,6 +78,14 @@
       {"byte-order mark", "\xEF\xBB\xBF{\"server_url\": \"a\"}", std::nullopt},
       {"not utf-8", "{\"server_url\": \"a\xFF\"}", std::nullopt},
       {"not utf-8 outside strings", "{\"server_url\": \"a\"}\xC0", std::nullopt},
+      {"not utf-8 elsewhere", "{\"a\": \"\xFF\", \"server_url\": \"x\"}", std::nullopt},
+      // Bytes that can each occur in UTF-8 or look as if they could, but not in this order.
+      {"cut-off utf-8 sequence", "{\"server_url\": \"a\xE2\x82\"}", std::nullopt},
+      {"overlong utf-8 sequence", "{\"server_url\": \"a\xC0\xAF\"}", std::nullopt},
+      {"surrogate encoded as utf-8", "{\"server_url\": \"a\xED\xA0\x80\"}", std::nullopt},
+      // Blanks that may be trimmed from an address are still no white space of JSON.
+      {"no-break space between tokens", "{\"server_url\":\xC2\xA0\"a\"}", std::nullopt},
+      {"form feed between tokens", "{\"server_url\":\f\"a\"}", std::nullopt},
       {"comment", "{\"server_url\": \"a\"} // c", std::nullopt},
       {"trailing comma", R"({"server_url": "a",})", std::nullopt},
       {"NUL after the object", "{\"server_url\": \"a\"}\0garbage"s, std::nullopt},
@@ -102,6 +113,13 @@
       {"empty exponent elsewhere", R"({"a": 1e, "server_url": "x"})", std::nullopt},
       {"bad escape elsewhere", R"({"a": "\x", "server_url": "x"})", std::nullopt},
       {"lone surrogate elsewhere", R"({"a": "\ud800", "server_url": "x"})", std::nullopt},
+      {"lone low surrogate elsewhere", R"({"a": "\udc00", "server_url": "x"})", std::nullopt},
+      {"low surrogate first", R"({"a": "\udc00\ud800", "server_url": "x"})", std::nullopt},
+      {"unpaired high surrogate", R"({"a": "\ud800\u0041", "server_url": "x"})", std::nullopt},
+      {"lone surrogate in the address", R"({"server_url": "a\ud800"})", std::nullopt},
+      // The counterpart of the rows above: a proper pair is one character.
+      {"surrogate pair decoded", R"({"server_url": "a\ud83d\ude00"})", "a\xF0\x9F\x98\x80"},
+      {"short unicode escape elsewhere", R"({"a": "\u00e", "server_url": "x"})", std::nullopt},
       {"raw tab elsewhere", "{\"a\": \"\t\", \"server_url\": \"x\"}", std::nullopt},
       {"single quotes", "{'server_url': 'x'}", std::nullopt},
   };
@@ -135,6 +153,12 @@
 TEST(Settings, SerialisesLikeAJsonWriter) {
   EXPECT_EQ(serialize_settings("a\"b\\c/d\x01\xC3\xB1"),
             "{\n  \"server_url\": \"a\\\"b\\\\c/d\\u0001\xC3\xB1\"\n}");
+  // JSON forbids raw control characters in strings and allows more than one escape for some of
+  // them. Whichever the writer picks, the strict reader has to give the same text back.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string address = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(parse_settings(serialize_settings(address)), address) << "code " << code;
+  }
   TempDir dir;
   RecordingApp app(dir.path());
   // 0xFF cannot occur in UTF-8, so the text cannot be serialised. The save stops there, and the
@@ -143,6 +167,33 @@
   ASSERT_FALSE(stored);
   EXPECT_TRUE(stored.error().starts_with("No se pudo serializar la configuración: "));
   EXPECT_FALSE(read_file(dir.path() / "settings.json"));
+}
+
+// An address that cannot be serialised is refused before the earlier one is touched, whatever
+// makes it invalid.
+TEST(Settings, ARefusedAddressKeepsThePreviousOne) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  ASSERT_TRUE(store_server(app, "https://a.example"));
+  const std::string before = serialize_settings("https://a.example");
+
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"continuation byte alone", "bad \x80 utf-8"},
+      {"cut off by a blank", "bad \xC3 utf-8"},
+      {"cut off by the end", "bad \xC3"},
+      {"overlong slash", "bad \xC0\xAF utf-8"},
+      {"surrogate", "bad \xED\xA0\x80 utf-8"},
+      {"above U+10FFFF", "bad \xF4\x90\x80\x80 utf-8"},
+  };
+  for (const auto& [name, address] : refused) {
+    const auto stored = store_server(app, address);
+    ASSERT_FALSE(stored) << name;
+    EXPECT_TRUE(stored.error().starts_with("No se pudo serializar la configuración: "))
+        << name << ": " << stored.error();
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), before) << name;
+    // Only the settings file is there: the refused save leaves no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << name;
+  }
 }
 
 // A save writes a new object from the address instead of merging it into the old one, so "theme"
@@ -233,6 +284,17 @@
   // This device opens at once but never reaches an end, so a reader that read until end of file
   // would not return.
   std::filesystem::create_symlink("/dev/zero", file);
+  EXPECT_EQ(read_server(app), std::nullopt);
+
+  // A link to a missing file holds no address either, and reading does not create its target.
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink("missing.json", file);
+  EXPECT_EQ(read_server(app), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.json"));
+
+  // A link to itself can never be resolved.
+  std::filesystem::remove(file);
+  std::filesystem::create_symlink("settings.json", file);
   EXPECT_EQ(read_server(app), std::nullopt);
 
   // A link to a regular file is read through.
